Cancelling a timer leaves its entry in the run loop's heap, and that entry goes away only when it reaches the front. Code that keeps scheduling long timers and cancelling them early therefore makes the heap grow for as long as the cancelled delays last, and every later push and pop works on a larger heap. Once the heap has grown past a modest size, cancelled entries should not be able to stay in the majority. Timers that are still scheduled must keep their due times and their firing order, including the order among equal times.

A cancelled timer gives its slot back at once: `cancel()` clears the callback and puts the slot on `freeSlots_`. It does not touch `heap_`, so the `Due` entry pushed for that timer stays where it is. The only place that discards it is `popDue()`, which checks the front entry with `isLive()` and pops it when the generation no longer matches. An entry deeper in the heap waits until everything ordered before it has gone.

That is cheap when delays are short, but it goes wrong for a long timeout that is re-armed often. If a timer with a delay of 3600 seconds is cancelled and scheduled again 60 times a second, about 216,000 stale entries pile up before the first of them reaches the front. The slots are reused all that time, so only the heap shows the growth. Memory use rises, and each `push_heap` and `pop_heap` has more levels to walk through.

I want `cancel()` to sweep the heap when stale entries dominate it. It needs to know how many entries are stale, and the existing containers already give that number. The live slots are `slots_.size() - freeSlots_.size()`, provided the cancelled slot is already back on the free list, and each live slot should have one heap entry. Anything in `heap_` beyond that count is stale, so no separate counter has to be kept in step with scheduling, firing and cancelling.

The one-entry-per-live-slot assumption needs checking against the firing code. A repeating timer has to have its next entry pushed before its callback runs, because the callback may cancel other timers. A single-fire timer has to be popped before its slot is cancelled. I compare `heap_.size()` with `2 * live` rather than subtracting, so an unexpected count cannot wrap around an unsigned value. The sweep itself also asks `isLive()` about each entry, so it never relies on the count to decide what to remove.

The alternative is to remove the entry directly in each `cancel()`. A slot does not record its position in the heap, so this would mean a linear search on every cancel, followed by repairing the heap. Small heaps would pay for that too, although they have no problem today. Sweeping only when more than half of the entries are stale spreads the linear work over the cancels that produced those entries. A floor of 64 entries, `kMinSweep`, keeps a loop with a handful of timers from sweeping over and over.

As a first example, take one live timer and 100 timers with a delay of 3600 seconds, each scheduled and then cancelled before the next, with nothing firing in between. Under the present code the heap ends with 101 entries, of which 100 are stale. With the sweep, the 63rd cancel brings the heap to 64 entries with one live slot, so it shrinks to 1. The remaining 37 cancels then leave it at 38 entries, which is below the floor.

As a second example, take 200 scheduled timers that are cancelled one by one. Today the heap still holds 200 entries after the last cancel. With the new condition, nothing happens at the 100th cancel, because 200 is not greater than twice the 100 live timers. The 101st leaves 99 live, so the heap drops to 99 entries. Another 50 cancels leave 49 live and trigger a second sweep, after which the heap is under the floor and stays as it is.

Removing elements from the middle of the vector breaks the heap property, so the sweep has to end with `make_heap`. The firing order survives, because `later` compares `at` first and `seq` second and the sweep changes neither field. The rebuilt heap may be laid out differently in memory, but the entries still come out in the same sequence, including those with equal times.

`make_heap` must use the same ordering as the push and pop calls. At present each of those functions wraps `later` in its own lambda, because a function template cannot be passed as a comparator directly. Making `later` a generic lambda object lets all the heap calls take it by name, which avoids a fourth wrapper. The check at the front of `popDue()` stays, since small heaps and heaps with a stale minority still carry cancelled entries, and its comment should say so.

The heap size is private, so a test should pin down the behaviour that a sweep could break. On a virtual loop, I would schedule a few timers, some at the same due time, then schedule and cancel a few hundred long ones and advance. The survivors must fire once each, at their own times and in the order they were scheduled. A second case should do the cancelling inside a timer callback, with a repeating timer also live, and check that the repeats continue on time.

@@ -1,7 +1,8 @@
 /*
  * Runs timers and posted functions on the loop's thread. Timers live in reusable slots, while a
  * heap orders their due times; a generation number ties heap entries and Timer handles to one use
- * of a slot. post() queues work under a mutex and wakes the loop, and runPosted() drains that
+ * of a slot. A cancelled timer leaves a stale heap entry behind, and a large heap is swept once
+ * most are stale. post() queues work under a mutex and wakes the loop, and runPosted() drains that
  * queue before the timers and after each one. The system loop sleeps on a condition variable until
  * the next due time; the virtual loop moves its own clock from fire to fire.
  */
@@ -16,11 +17,16 @@
 // Keeps a runaway repeating timer from spinning the loop.
 constexpr double kMinInterval = 1e-4;
 
+// A heap with fewer entries than this is never swept: its stale entries cost next to nothing, and
+// a loop with few timers would otherwise sweep at almost every cancel.
+constexpr size_t kMinSweep = 64;
+
 // The standard heap keeps its greatest element in front, so ordering by "later" puts the earliest
-// there; equal times fire in the order they were pushed.
-bool later(const auto& a, const auto& b) {
+// there; equal times fire in the order they were pushed. A lambda object, so that every heap call
+// can take it as its comparator.
+constexpr auto later = [](const auto& a, const auto& b) {
   return a.at != b.at ? a.at > b.at : a.seq > b.seq;
-}
+};
 }  // namespace
 
 Timer::Timer(Timer&& o) noexcept : loop_(std::move(o.loop_)), slot_(o.slot_), gen_(o.gen_) {
@@ -82,24 +88,22 @@
 
 void RunLoop::push(double at, uint32_t slot) {
   heap_.push_back(Due{at, seq_++, slot, slots_[slot].gen});
-  std::push_heap(heap_.begin(), heap_.end(),
-                 [](const Due& a, const Due& b) { return later(a, b); });
+  std::push_heap(heap_.begin(), heap_.end(), later);
 }
 
 bool RunLoop::popDue(double limit, Due& out) {
-  auto cmp = [](const Due& a, const Due& b) { return later(a, b); };
   while (!heap_.empty()) {
     const Due& top = heap_.front();
-    // cancel() leaves its heap entry behind; such stale entries are dropped when they reach the
-    // front.
+    // cancel() sweeps the heap only when most of it is stale; until then a cancelled timer's entry
+    // stays behind and is dropped here when it reaches the front.
     if (!isLive(top.slot, top.gen)) {
-      std::pop_heap(heap_.begin(), heap_.end(), cmp);
+      std::pop_heap(heap_.begin(), heap_.end(), later);
       heap_.pop_back();
       continue;
     }
     if (top.at > limit) return false;
     out = top;
-    std::pop_heap(heap_.begin(), heap_.end(), cmp);
+    std::pop_heap(heap_.begin(), heap_.end(), later);
     heap_.pop_back();
     return true;
   }
@@ -116,6 +120,15 @@
   auto dead = std::move(s.fn);
   s.fn = nullptr;
   freeSlots_.push_back(slot);
+
+  // Each live slot has one heap entry, so whatever exceeds the live count is stale. Without a
+  // sweep, long timers that are cancelled early would pile up until their due times pass. Waiting
+  // for a stale majority spreads the cost of a sweep over the cancels that made it necessary.
+  const size_t live = slots_.size() - freeSlots_.size();
+  if (heap_.size() < kMinSweep || heap_.size() <= 2 * live) return;
+  std::erase_if(heap_, [this](const Due& d) { return !isLive(d.slot, d.gen); });
+  // The remaining entries keep their times and sequence numbers, so they fire in the same order.
+  std::make_heap(heap_.begin(), heap_.end(), later);
 }
 
 bool RunLoop::isLive(uint32_t slot, uint32_t gen) const {
@@ -128,8 +141,7 @@
     return std::numeric_limits<double>::infinity();
   // The entry goes back with its old sequence number, so its place among equal times is kept.
   heap_.push_back(d);
-  std::push_heap(heap_.begin(), heap_.end(),
-                 [](const Due& a, const Due& b) { return later(a, b); });
+  std::push_heap(heap_.begin(), heap_.end(), later);
   return d.at;
 }
 
